The loading window tests mostly follow loads that succeed. The one check of LoadError expects 0, so nothing here pins which number a missing "graph.col", "font.col" or "rekl.col" leaves, or which collections are filled by then. A successful load is also not checked for what it put in the collections. Please cover those failures, a cut banner container, a die sprite cache that is empty or holds foreign bytes, and close and quit requests already waiting when LoadAll starts. The main window relies on these results, so a regression should fail a test here.

TfmLoading promises more in its header than this test file holds it to. LoadAll runs graphics, fonts, die sprites and banners in that order, stops at the first failure and leaves a number in LoadError: 1 for "graph.col", 2 for "font.col", 3 for "rekl.col" or too few banners. The tumbling dice test calls LoadAll, expects true and then expects LoadError to be 0. That is the only value of LoadError this file expects.

The number matters outside the loading window. The main form keeps a load error, reports the failure and closes on the tick after a failed load. If LoadFonts failed but left 1 instead of 2, the player would probably be told about the wrong file, and these tests would still pass. I want each of the three numbers tied to the container it stands for.

The number alone is not enough, because stopping at the first failure is a promise about order too. If "font.col" is absent, the sprites should be in place while the letters, die sprites and banners are still empty. If "rekl.col" is absent, the first three collections should be filled and the banners empty. Checking the counts after each failure pins the sequence without measuring any timing.

Take a folder holding "graph.col" and "rekl.col" but no "font.col". Today no expectation here touches that input. With the new case, LoadAll must return false, LoadError must be 2, Sprites.Count() must be above 0, and the other three counts must be 0. A reordering that rendered the dice before the fonts would fail on the die sprite count, although the error number would still be right.

Those counts of zero need a counterpart in a good load, otherwise a collection that is never filled would look correct in the failure cases. The tumbling dice test is the natural home, since it already finishes a normal load. After its LoadError check I expect some sprites, some letters, 6 * DieSpriteFrames die sprites and at least two banners. Two is the limit the header itself gives for error 3.

To make a container go missing I need a folder that can be damaged safely, and the runtime folder is shared by every test. CopyRuntimeFiles from the window fixture and TScratchDir already provide the pieces: copy the three containers, remove one and load from the copy. I prefer this to pointing the window at an empty folder, because an empty folder can only ever show error 1.

A banner container that exists but is cut is a different path from one that is absent. TReklama::Load documents that cut records give false and that its list is either whole or empty. Cutting the copied "rekl.col" to half its bytes should therefore give error 3 and Banners.Count() equal to 0. I do not build a container with a single valid banner, because that would mean writing the container format by hand in this test, and the format is not this file's business.

The die sprite cache has a similar gap. The comment at the top of the file says the sheet is rebuilt when the file is cut short, which is one kind of damage. The constructor's contract is wider: it takes the sprites only when the file holds this program's own. An empty file, a short file with somebody else's text, and a file of exactly the right size filled with the letter x should all be refused.

The full-size case is the most useful of the three. If a kept sheet is N bytes long, a reader that compares only the size would accept N bytes of x and show garbage dice. Under the new case the load must still succeed with 6 * DieSpriteFrames sprites, the file must again be N bytes long, and its contents must differ from what was planted. I rely on a sheet always taking the same number of bytes. That is probably so, since the sheet's shape is fixed, and only the length and not the content is compared between renders.

One hazard shapes how that case is written. TSurface can show pixels kept elsewhere without copying them, so a sheet read from the cache may still refer to the file. I therefore let each load own its sprite collection and drop it before the file is overwritten, and I compare only counts and file bytes. No sprite is read after its file has been replaced underneath it.

The remaining gap is about events. The refusal test pushes a close and a quit and calls ProcessMessages itself each time, so it shows that the handler works, but not that loading ever calls it. The header says every step lets pending events run. If the calls inside the load disappeared, the window would stop answering the desktop while that test stayed green.

For this I queue both requests after the window is made, check that RefusedCloses() is 0 and QuitRequested() is false, and then call only LoadAll. Afterwards it must have returned true with LoadError 0, one refused close and the quit remembered. I leave the 15 ms repaint pacing out, because a precise check would depend on how the fake clock moves, and that still has to be checked.

The new cases need the same setup the old ones write by hand. Four places spell out the target list {Game, Sprites, Letters, sprites, Banners, 32} only to swap the die collection. Letting Targets accept that collection removes the repetition and gives the cache case the same short form. The old tests pass exactly the same references and the same 32, so what they load does not change. The comment saying such tests build the list by hand has to change with it.

The SDL events get the same treatment: building the close and quit events moves into the fixture, so the refusal test and the waiting-requests test push identical ones. The old expectations stay where they are. The cost is run time, since the cache case renders the sheet four times and each banner failure renders it once. I accept that, because those failures can only be reached after the dice are done, and three kinds of bad cache are few enough. The comment at the top of the file also needs to mention the unusable cache and the error numbers.

@@ -3,9 +3,10 @@
  * collections before play and shows tumbling dice in a preview panel while it works. Each test
  * builds a TfmLoading from collections, the runtime folder, a clock and a canvas, sometimes with a
  * cache file for die sprites, and then calls LoadAll. The cache tests check that a rendered die
- * sheet is written, read back unchanged on the next start, rebuilt when the file is cut short, and
- * that reading it loads no OpenGL and leaves the random generator where rendering would. Other
- * tests cover the English art, how the preview is drawn and the refusal of close requests.
+ * sheet is written, read back unchanged on the next start, rebuilt when the file is cut short or
+ * holds something else, and that reading it loads no OpenGL and leaves the random generator where
+ * rendering would. Other tests cover the English art, how the preview is drawn, the refusal of
+ * close requests, and the error number and the filled collections a failed load leaves.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,37 @@
 class LoadingWindowTest : public TWindowTest {
 protected:
   // Bundles the fixture's collections so every load fills the same members; tests that need a
-  // fresh die collection build the list by hand.
-  TLoadTargets Targets() { return {Game, Sprites, Letters, DieSprites, Banners, 32}; }
+  // fresh die collection hand in their own.
+  TLoadTargets Targets() { return Targets(DieSprites); }
+  TLoadTargets Targets(TSurfaceSortCollection& dieSprites) {
+    return {Game, Sprites, Letters, dieSprites, Banners, 32};
+  }
+
+  // Copies the three containers into `folder`, for tests that then remove or cut one of them.
+  static void CopyContainers(const TScratchDir& folder) {
+    CopyRuntimeFiles(folder.Path(), {"graph.col", "font.col", "rekl.col"});
+  }
+
+  // Loads from `folder`, where one container is missing or damaged, and expects its number.
+  void ExpectLoadStopsWith(int error, const TScratchDir& folder) {
+    TfmLoading loading(Targets(), folder.Path().string(), Clock, Canvas);
+    EXPECT_FALSE(loading.LoadAll());
+    EXPECT_EQ(loading.LoadError, error);
+  }
+
+  // Queue the desktop's request to close the loading window, and the one to quit the program.
+  static void PushClose(TfmLoading& loading) {
+    SDL_Event close{};
+    close.type = SDL_WINDOWEVENT;
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    close.window.windowID = loading.Window().Id();
+    SDL_PushEvent(&close);
+  }
+  static void PushQuit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+  }
 
   TGame Game;
   TSurfaceSortCollection Sprites;
@@ -61,6 +91,11 @@
   }
   EXPECT_TRUE(loading.LoadAll());
   EXPECT_EQ(loading.LoadError, 0);
+  // A finished load leaves no collection empty, the die sheet whole and at least two banners.
+  EXPECT_GT(Sprites.Count(), 0);
+  EXPECT_GT(Letters.Count(), 0);
+  EXPECT_EQ(DieSprites.Count(), 6 * DieSpriteFrames);
+  EXPECT_GE(Banners.Count(), 2);
   // Loading repaints the preview, so the count rises above the constructor's single paint.
   EXPECT_GT(loading.PreviewPaints(), 1);
 }
@@ -69,8 +104,7 @@
   TScratchDir cache;
   TFakeClock clock;
   const auto load = [&](TSurfaceSortCollection& sprites) {
-    TfmLoading loading({Game, Sprites, Letters, sprites, Banners, 32}, THOUSAND_RUNTIME_DIR, clock, Canvas,
-                       cache.File("die_sprites.cache"));
+    TfmLoading loading(Targets(sprites), THOUSAND_RUNTIME_DIR, clock, Canvas, cache.File("die_sprites.cache"));
     EXPECT_TRUE(loading.LoadAll());
   };
   TSurfaceSortCollection rendered;
@@ -108,8 +142,7 @@
     TSeededRandom random(77);
     TRandomScope scope(random);
     TSurfaceSortCollection sprites;
-    TfmLoading loading({Game, Sprites, Letters, sprites, Banners, 32}, THOUSAND_RUNTIME_DIR, clock, Canvas,
-                       cache.File("die_sprites.cache"));
+    TfmLoading loading(Targets(sprites), THOUSAND_RUNTIME_DIR, clock, Canvas, cache.File("die_sprites.cache"));
     EXPECT_TRUE(loading.LoadAll());
     return Rng().Random(1000000);
   };
@@ -161,8 +194,7 @@
   TFakeClock clock;
   {
     TSurfaceSortCollection sprites;
-    TfmLoading loading({Game, Sprites, Letters, sprites, Banners, 32}, THOUSAND_RUNTIME_DIR, clock, Canvas,
-                       cache.File("die_sprites.cache"));
+    TfmLoading loading(Targets(sprites), THOUSAND_RUNTIME_DIR, clock, Canvas, cache.File("die_sprites.cache"));
     EXPECT_TRUE(loading.LoadAll());
     // The shared canvas reports the OpenGL load used to render the sheet.
     EXPECT_TRUE(Canvas.Loaded()) << "the first start renders the sheet";
@@ -170,8 +202,7 @@
   // A canvas that must still report unloaded after a start that reads the kept sheet.
   TGlCanvas unused;
   TSurfaceSortCollection sprites;
-  TfmLoading loading({Game, Sprites, Letters, sprites, Banners, 32}, THOUSAND_RUNTIME_DIR, clock, unused,
-                     cache.File("die_sprites.cache"));
+  TfmLoading loading(Targets(sprites), THOUSAND_RUNTIME_DIR, clock, unused, cache.File("die_sprites.cache"));
   const TRect panel = TfmLoading::PreviewPanel;
   const TImage first = loading.Window().ReadFrame();
   EXPECT_TRUE(AnyLit(first, panel.Left + 66, panel.Top, 66, panel.Height)) << "a die in the middle cell";
@@ -191,21 +222,94 @@
 TEST_F(LoadingWindowTest, RefusesToCloseAndKeepsAQuitForLater) {
   TFakeClock clock;
   TfmLoading loading(Targets(), THOUSAND_RUNTIME_DIR, clock, Canvas);
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  close.window.windowID = loading.Window().Id();
-  SDL_PushEvent(&close);
+  PushClose(loading);
   loading.ProcessMessages();
   EXPECT_EQ(loading.RefusedCloses(), 1);
   EXPECT_FALSE(loading.QuitRequested());
 
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  PushQuit();
   loading.ProcessMessages();
   EXPECT_TRUE(loading.QuitRequested());
   EXPECT_TRUE(loading.LoadAll());
 }
 
+// Nothing but LoadAll runs here, so the requests are taken only if the loading steps let them in.
+TEST_F(LoadingWindowTest, RequestsWaitingWhenTheLoadStartsAreTakenDuringIt) {
+  TfmLoading loading(Targets(), THOUSAND_RUNTIME_DIR, Clock, Canvas);
+  PushClose(loading);
+  PushQuit();
+  EXPECT_EQ(loading.RefusedCloses(), 0);
+  EXPECT_FALSE(loading.QuitRequested());
+  EXPECT_TRUE(loading.LoadAll());
+  EXPECT_EQ(loading.LoadError, 0);
+  EXPECT_EQ(loading.RefusedCloses(), 1);
+  EXPECT_TRUE(loading.QuitRequested());
+}
+
+TEST_F(LoadingWindowTest, ACacheFileThatHoldsNoSheetOfThisProgramIsMadeAgain) {
+  TScratchDir cache;
+  // Each load drops its sprites before the file is overwritten, as they may still refer to it.
+  const auto load = [&] {
+    TSurfaceSortCollection sprites;
+    TfmLoading loading(Targets(sprites), THOUSAND_RUNTIME_DIR, Clock, Canvas, cache.File("die_sprites.cache"));
+    EXPECT_TRUE(loading.LoadAll());
+    EXPECT_EQ(sprites.Count(), 6 * DieSpriteFrames);
+  };
+  load();
+  const std::size_t whole = cache.Read("die_sprites.cache").size();
+  ASSERT_GT(whole, 0u);
+  // Nothing at all, a short foreign file, and a foreign file of exactly a sheet's size.
+  for (const std::string& bytes : {std::string(), std::string("some other text"), std::string(whole, 'x')}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " foreign bytes");
+    cache.Write("die_sprites.cache", bytes);
+    load();
+    const std::string remade = cache.Read("die_sprites.cache");
+    EXPECT_EQ(remade.size(), whole);
+    EXPECT_FALSE(remade == bytes) << "the foreign bytes are replaced";
+  }
+}
+
+TEST_F(LoadingWindowTest, WithoutTheGraphicsTheLoadStopsBeforeAnythingIsFilled) {
+  TScratchDir folder;
+  CopyContainers(folder);
+  std::filesystem::remove(folder.File("graph.col"));
+  ExpectLoadStopsWith(1, folder);
+  EXPECT_EQ(Sprites.Count(), 0);
+  EXPECT_EQ(Letters.Count(), 0);
+  EXPECT_EQ(DieSprites.Count(), 0);
+  EXPECT_EQ(Banners.Count(), 0);
+}
+
+TEST_F(LoadingWindowTest, WithoutTheFontTheLoadStopsAfterTheGraphics) {
+  TScratchDir folder;
+  CopyContainers(folder);
+  std::filesystem::remove(folder.File("font.col"));
+  ExpectLoadStopsWith(2, folder);
+  EXPECT_GT(Sprites.Count(), 0);
+  EXPECT_EQ(Letters.Count(), 0);
+  EXPECT_EQ(DieSprites.Count(), 0);
+  EXPECT_EQ(Banners.Count(), 0);
+}
+
+TEST_F(LoadingWindowTest, WithoutTheBannersTheLoadFailsAtItsLastStep) {
+  TScratchDir folder;
+  CopyContainers(folder);
+  std::filesystem::remove(folder.File("rekl.col"));
+  ExpectLoadStopsWith(3, folder);
+  EXPECT_GT(Sprites.Count(), 0);
+  EXPECT_GT(Letters.Count(), 0);
+  EXPECT_EQ(DieSprites.Count(), 6 * DieSpriteFrames);
+  EXPECT_EQ(Banners.Count(), 0);
+}
+
+TEST_F(LoadingWindowTest, ACutBannerContainerFailsTheLoadAndLeavesNoBanners) {
+  TScratchDir folder;
+  CopyContainers(folder);
+  const std::string banners = folder.Read("rekl.col");
+  ASSERT_FALSE(banners.empty());
+  folder.Write("rekl.col", banners.substr(0, banners.size() / 2));
+  ExpectLoadStopsWith(3, folder);
+  EXPECT_EQ(Banners.Count(), 0) << "the list is whole or empty";
+}
+
 }  // namespace
